The low-pass filter test measures steady tones at a single cutoff, 1,000 Hz, and checks the coefficient count only for that cutoff set twice. A filter that ignored its setting, or never took a second one, could still pass. The test should also cover a lower and a higher cutoff, and show that moving to another cutoff and back recomputes the coefficients.

The test calls SetCutoff(1000.0f) twice and expects one coefficient update, which shows that repeating a cutoff costs nothing. It does not show that a different cutoff costs anything. The four tone cases have the same limit: FCase holds a frequency, a gain and a tolerance, and the filter called Own always gets 1000.0f. The name of the test promises coefficients computed once per cutoff, yet only one cutoff ever appears. An implementation with coefficients fixed for 1,000 Hz, or one that computes them on the first call only, would satisfy these lines.

I give FCase a Cutoff member and pass it to Own, so the existing loop serves the other cutoffs too. A separate test would need its own tone source and peak measurement, only to repeat what this loop does. Gain and Tolerance keep their names, because the comparison later in the loop probably reads them. The four present cases keep their values and simply state 1,000 Hz as their cutoff.

The new expectations come from the magnitude of a second-order Butterworth low-pass, 1 / sqrt(1 + (f / fc)^4). The clearest example is the same 1,000 Hz tone under three settings. With a cutoff of 500 Hz the ratio is 2 and the gain is 1 / sqrt(17) = 0.2425. With 1,000 Hz it is 0.7071, as today, and with 2,000 Hz it is 1 / sqrt(1.0625) = 0.9701. Under the present lines that tone is expected at 0.7071 only. A filter stuck at 1,000 Hz would still return 0.7071 in the new cases and miss both 0.2425 and 0.9701 by far more than the tolerance of 0.02. I also measure a tone exactly at each new cutoff, where the gain is again 0.7071.

The tolerance deserves some care. A digital filter can bend the frequency axis slightly compared with the analog formula, but at these frequencies that shifts the gain by less than 0.01, so the 0.02 already used at the cutoff is enough. I add no stopband case for the 2,000 Hz cutoff, because at 10,000 Hz the result depends much more on how the filter is made digital, and the analog value would be a poor expectation there.

For the count, the header says that the coefficients are recomputed only when the cutoff changes, and the filter keeps a single set of them. Setting 2,000 Hz twice must therefore bring the count from 1 to 2, and going back to 1,000 Hz must bring it to 3. That last step also leaves Filter at the cutoff it has today for whatever the test does with it afterwards. Since a frequency alone no longer identifies a case, the trace has to name the cutoff and the tone together, otherwise a failure at 1,000 Hz would be ambiguous.

@@ -239,20 +239,36 @@
     Filter->SetCutoff(1000.0f);
     EXPECT_EQ(Filter->CoefficientUpdates(), 1u);
     EXPECT_EQ(Filter->GetCutoff(), 1000.0f);
+    // Another cutoff costs one more computation, and so does the way back: only the current
+    // coefficients are kept.
+    Filter->SetCutoff(2000.0f);
+    Filter->SetCutoff(2000.0f);
+    EXPECT_EQ(Filter->CoefficientUpdates(), 2u);
+    EXPECT_EQ(Filter->GetCutoff(), 2000.0f);
+    Filter->SetCutoff(1000.0f);
+    EXPECT_EQ(Filter->CoefficientUpdates(), 3u);
+    EXPECT_EQ(Filter->GetCutoff(), 1000.0f);
 
     // Steady tones: DC passes whole, far above the cutoff is stopped, at the
-    // cutoff -3 dB.
+    // cutoff -3 dB. The 1,000 Hz tone is measured under three cutoffs.
     struct FCase
     {
+        float Cutoff;
         double Frequency;
         double Gain;
         double Tolerance;
-    } Cases[] = {{0.0, 1.0, 0.01}, {100.0, 1.0, 0.01}, {1000.0, 0.7071, 0.02}, {10000.0, 0.0, 0.01}};
-    // At the cutoff the gain is 1 / sqrt(2) = 0.7071. At 10,000 Hz a second-order slope leaves
-    // about (1000 / 10000)^2 = 0.01 or less, hence 0 with a tolerance of 0.01.
+    } Cases[] = {
+        {1000.0f, 0.0, 1.0, 0.01},      {1000.0f, 100.0, 1.0, 0.01},   {1000.0f, 1000.0, 0.7071, 0.02},
+        {1000.0f, 10000.0, 0.0, 0.01},  {500.0f, 500.0, 0.7071, 0.02}, {500.0f, 1000.0, 0.2425, 0.02},
+        {2000.0f, 1000.0, 0.9701, 0.02}, {2000.0f, 2000.0, 0.7071, 0.02},
+    };
+    // The gain is 1 / sqrt(1 + (Frequency / Cutoff)^4): 1 / sqrt(2) = 0.7071 at the cutoff,
+    // 1 / sqrt(17) = 0.2425 an octave above it and 1 / sqrt(1.0625) = 0.9701 an octave below. At
+    // 10,000 Hz a cutoff of 1,000 Hz leaves about (1000 / 10000)^2 = 0.01 or less, hence 0 with a
+    // tolerance of 0.01.
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Frequency);
+        SCOPED_TRACE(testing::Message() << "cutoff " << Case.Cutoff << ", tone " << Case.Frequency);
         class FTone final : public SndSourceNode
         {
         public:
@@ -272,7 +288,7 @@
         // until the silence check at the end.
         SndLowPassFilter Own;
         ASSERT_TRUE(Own.SetFormat(Mono44));
-        Own.SetCutoff(1000.0f);
+        Own.SetCutoff(Case.Cutoff);
         ASSERT_EQ(Own.AttachInput(&Tone), 0);
         std::vector<int16_t> Buffer(44100);
         uint32_t Got = 0;
